Sorting a large list by key or by comparison re-inserts the elements one at a time, so the cost can grow with the square of the count. An unordered list also pays this price on the first ordered insertion, because that insertion sorts it. Sorting should stay close to n log n in the worst case and linear when the list is already in order. The outcome must not change for any consistent ordering: equal elements end up exactly where they do today, and the cached position, cursor, sorted flags and revision behave as before.

Both sorts are insertion sorts over the list's own nodes. `sortByKey` takes the chain off the list and passes each node to `insertByKey`. `sortByCompare` walks the old chain from its tail and passes each node to `insertByCompare`. No node is allocated, which is good, but the work per node depends on how far the insertion has to walk.

The compare case is the easiest to cost. `insertByCompare` starts at `head_` and steps forward while `isGreater` says the new node orders after the one it faces. If the list is in descending order, the tail goes in first, and every later node has to pass all the nodes already placed. For 1000 elements that is 0 + 1 + ... + 999, or 499,500 calls of a virtual function. Nothing about such a list is unusual, since descending order is what repeated insertion at the front of ascending data produces.

The key case is milder, because `insertByKey` treats the two ends of the list specially. A key that falls between the ends still has to be walked to, probably from the cached node or from the head, so mixed keys probably give the same quadratic growth. The cost also arrives at a surprising moment: `add` and `addByCompare` sort an unsorted list before they insert, so one innocent insertion can pay for the whole sort.

The natural replacement for a linked list is a merge sort. It only rewrites `next` links, needs no memory beyond a small array of run heads, and is stable. I prefer it to copying the node pointers into a vector and calling `std::stable_sort`, because that would bring an allocation, and with it a new way to fail, into functions that today only answer 1.

I want natural runs rather than fixed-size ones. Re-inserting an already ordered chain from the tail costs one comparison per node today, because each node stops at the head. A merge sort that always starts from single nodes would make that case slower. `takeRun` cuts off the longest prefix in which no node belongs after its successor, so an ordered chain is a single run, found in n - 1 comparisons and never merged with anything.

`sortChain` collects the runs in bins, where bin i holds the merge of 2^i runs. `kRunBins` is the number of value bits of `int`, and there can never be more runs than elements, so the carry cannot go past the last bin. Older runs sit in higher bins. That is why the closing loop goes from the low bins upwards and always passes the bin as the left chain: the left chain must be the one that came earlier in the list, or equal nodes would swap. For the 1000 descending elements, each node goes through at most ten merges, so the total including run detection stays below 11,000 comparisons.

Equal keys need the most care. A plain stable sort is not what `sortByKey` does now. The rule stated above `insertByKey` sends a key equal to the head's, and below the tail's, before the head, so some equal keys come out reversed. Take keys 5, 9, 5, 3, 5 and call the fives a, b and c in list order. Five b arrives when the head is 5 and the tail is 9, so it goes in front of a. Then 3 goes to the head, and c lands after a. The present result is 3, b, a, c, 9, while a stable sort would give 3, a, b, c, 9. A list may hold duplicates, and a search by key can answer a different element if their order changes, so I have to reproduce the existing order.

The rule turns out to need only the lowest and highest keys seen so far, since those are the keys of the head and the tail at each insertion. One linear pass can therefore classify every node. A node whose key is at most `lowest` and below `highest` would go before the head, so it is stacked at the front of a working chain. Every other node is queued at the back. Within any group of equal keys, each insertion puts the new node either before the whole group or after it, so this arrangement already has the group in its final relative order, and a stable sort by key finishes the job.

With the same five keys, the working chain grows as a, then a 9, then b a 9, then 3 b a 9, and finally 3 b a 9 c. Run detection cuts it into 3 b a 9 and c, and merging puts c after a because a equal left node goes first. The result is 3, b, a, c, 9, the same as today. The pass has a pleasant side effect: a strictly descending list is reversed while it is classified, so it reaches the sort as one ascending run.

The compare sort needs no such pass. Inserting from the tail, each node before the first one it does not order after, keeps equal elements in their old relative order, and so does a stable merge. The two also agree if an override of `isGreater` answers 1 for equal elements: insertion then reverses them, and the merge takes the right node first and reverses them too. An override whose answers are not transitive could come out differently, but such a list has no well-defined order. It is still worth checking that no subclass relies on one.

The navigation state matters as much as the order. After today's key sort the cache sits on the last node that was inserted, which is the old tail, and `cachedPosition` is public. The cache is also where key searches start, so with duplicate keys it can decide which element is found. I therefore remember `tail_` before the chain is taken and set the cache when that node is put back. The compare sort keeps ending with no cache and no cursor. In the key sort, the cursor is already dropped by `takeChain`, as its comment says.

Going back onto the list, each node passes through `append`, which restores its `prev` link, while the loop restores `count_`. I could relink the nodes directly, but `revision` promises to grow whenever an element is moved, and the synonym data code compares it to decide whether its index is still valid. One `append` per node after `takeChain` probably advances the counter exactly as the insertions do now, so holders of an index notice the sort just as before.

The merge helpers cannot be new members, because that would mean changing the class declaration, and `Node` is private to `LISTOBJ`. Function templates in an unnamed namespace get around this cleanly: they deduce the node type from the pointers that the member functions pass in. The ordering is a callable too, so both sorts share the helpers. Some comments also have to follow. `sortByKey` no longer calls `insertByKey`, so a note there has to say that the two encode one rule and must change together, or a later change to one would silently break the other.

A test should compare `sortByKey` with a second list built by successive `add` calls over the same elements, and check the identity of the elements, not only their keys. The sequence 5, 9, 5, 3, 5 is a good fixed case, together with all-equal, ascending and descending input and a longer pseudo-random one with many duplicates. It should also check `cachedPosition` after the sort, which is 4 for that sequence. For `sortByCompare`, counting the calls to an overridden `isGreater` on 1000 descending elements would pin the new cost without timing anything.

@@ -3,12 +3,77 @@
 #include "containers/list.h"
 
 #include <cassert>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "containers/blockpool.h"
 
 namespace vyr {
+
+// ---- chain sorting --------------------------------------------------------
+// A stable merge sort over a chain taken off its list. It follows and changes
+// the `next` links alone; the `prev` links are stale until the nodes are appended
+// to a list again. `after(a, b)` answers whether node a belongs after node b.
+// Templates, because the node type is private to the list.
+
+namespace {
+
+// Bin i holds a merge of 2^i runs, so these suffice for any count an int holds.
+constexpr int kRunBins = std::numeric_limits<int>::digits;
+
+// Cuts the longest ordered run off the front of a chain that is not empty and
+// answers its head; `chain` moves on to the rest.
+template <class NODE, class AFTER>
+NODE* takeRun(NODE*& chain, const AFTER& after) {
+  NODE* run = chain;
+  NODE* last = run;
+  while (last->next != nullptr && !after(last, last->next)) last = last->next;
+  chain = last->next;
+  last->next = nullptr;
+  return run;
+}
+
+// Merges two ordered chains (either may be empty). The left node goes first
+// unless it belongs after the right one, so equal nodes keep their order.
+template <class NODE, class AFTER>
+NODE* mergeChains(NODE* left, NODE* right, const AFTER& after) {
+  NODE* merged = nullptr;
+  NODE** link = &merged;
+  while (left != nullptr && right != nullptr) {
+    NODE*& source = after(left, right) ? right : left;
+    *link = source;
+    link = &source->next;
+    source = source->next;
+  }
+  *link = left != nullptr ? left : right;
+  return merged;
+}
+
+// Sorts a chain and answers its new head. A chain already in order is one run
+// and costs one comparison per link.
+template <class NODE, class AFTER>
+NODE* sortChain(NODE* chain, const AFTER& after) {
+  NODE* bins[kRunBins] = {};
+  while (chain != nullptr) {
+    NODE* run = takeRun(chain, after);
+    int bin = 0;
+    while (bins[bin] != nullptr) {
+      run = mergeChains(bins[bin], run, after);
+      bins[bin] = nullptr;
+      ++bin;
+    }
+    bins[bin] = run;
+  }
+  // The higher the bin, the earlier its nodes stood in the chain.
+  NODE* sorted = nullptr;
+  for (NODE* earlier : bins) {
+    if (earlier != nullptr) sorted = mergeChains(earlier, sorted, after);
+  }
+  return sorted;
+}
+
+}  // namespace
 
 LISTOBJ::LISTOBJ() = default;
 
@@ -66,7 +131,8 @@
 }
 
 // Takes the whole chain off the list and answers its head; the list is left
-// empty with no cache and no cursor (the flags are untouched).
+// empty with no cache and no cursor (the flags are untouched). The links inside
+// the chain stay as they were, for the caller to walk.
 LISTOBJ::Node* LISTOBJ::takeChain() {
   ++revision_;
   Node* chain = head_;
@@ -158,6 +224,7 @@
 
 // Places a node after every element with a key not above its own, except that a
 // key equal to the head's (and below the tail's) goes before the head.
+// `sortByKey` reproduces this rule without calling here: change both together.
 void LISTOBJ::insertByKey(Node* node) {
   const int key = node->element->key();
   ++count_;
@@ -217,7 +284,8 @@
   return 1;
 }
 
-// Before the first element that the new one does not order after.
+// Before the first element that the new one does not order after. `sortByCompare`
+// gives the order that such insertions from the tail up would give.
 void LISTOBJ::insertByCompare(Node* node) {
   Node* at = head_;
   while (at != nullptr && isGreater(*node->element, *at->element)) at = at->next;
@@ -302,37 +370,67 @@
 
 // ---- ordering -------------------------------------------------------------------
 
-// Re-inserts the old chain in its order, reusing its nodes: the result is what
-// successive `add` calls would give.
+// Sorts the chain in place, reusing its nodes: the result, cache included, is
+// what successive `add` calls in the old order would give.
 int LISTOBJ::sortByKey() {
   if (count_ == 0 || keySorted_) return 1;
+  Node* const oldTail = tail_;
   Node* chain = takeChain();
   keySorted_ = 1;
   compareSorted_ = 0;
+
+  // Equal keys first get the relative order that `insertByKey` gives them: the
+  // nodes it would put before the head are stacked in front, the others queue up
+  // behind. `lowest` and `highest` are the keys its head and tail would have.
+  Node* front = chain;
+  Node* back = chain;
+  int lowest = chain->element->key();
+  int highest = lowest;
+  for (Node* node = chain->next; node != nullptr;) {
+    Node* following = node->next;
+    const int key = node->element->key();
+    if (key <= lowest && key < highest) {
+      node->next = front;
+      front = node;
+      lowest = key;
+    } else {
+      back->next = node;
+      back = node;
+      if (key > highest) highest = key;
+    }
+    node = following;
+  }
+  back->next = nullptr;
+
+  chain = sortChain(front, [](const Node* a, const Node* b) {
+    return a->element->key() > b->element->key();
+  });
   while (chain != nullptr) {
     Node* node = chain;
     chain = chain->next;
-    node->next = nullptr;
-    node->prev = nullptr;
-    insertByKey(node);
-  }
-  return 1;
-}
-
-// Re-inserts the old chain from its tail: each element goes before those that
-// compare equal to it, so equal elements keep their relative order.
+    append(node);
+    ++count_;
+    // The last `add` would have left the cache on its node.
+    if (node == oldTail) setCache(node, count_);
+  }
+  return 1;
+}
+
+// Sorts the chain in place, reusing its nodes; elements that compare equal keep
+// their relative order.
 int LISTOBJ::sortByCompare() {
   if (count_ == 0 || compareSorted_) return 1;
-  Node* node = tail_;
-  takeChain();
+  Node* chain = takeChain();
   keySorted_ = 0;
   compareSorted_ = 1;
-  while (node != nullptr) {
-    Node* before = node->prev;
-    node->next = nullptr;
-    node->prev = nullptr;
-    insertByCompare(node);
-    node = before;
+  chain = sortChain(chain, [this](const Node* a, const Node* b) {
+    return isGreater(*a->element, *b->element) != 0;
+  });
+  while (chain != nullptr) {
+    Node* node = chain;
+    chain = chain->next;
+    append(node);
+    ++count_;
   }
   setCache(nullptr, 0);
   cursor_ = nullptr;
